On the backup destination steps, the chosen drive is remembered as it was when the user picked it. If the drive list is read again while the user is still on the screen, the free space and Start keep going by the old entry, even when the drive has filled up or been disconnected.

The chosen drive should follow the list. A fuller drive should count with its new free space. A disconnected or vanished drive should turn Start off and tell the user by name, without losing the chosen folder, and its return should allow Start again.

The root of this is in chooseDrive(). It finds the entry in the drive list, copies it into drive_ and never looks at the list again. The comment there says that the free space in canStart() and in the view is worked out from this copy. So every figure about the chosen drive is fixed at the moment of the tap, while the user may go on browsing folders for quite some time.

The list itself does not stand still. I know from the module that the drive values are built again when they are invalidated or when the main client is rebuilt, and Followed calls back when that happens. On this screen the callback is rebuild(), so the drive rows are redrawn from the fresh list while drive_ keeps the old entry.

Take a drive of 1000 bytes with 600 used and a plan that needs 400. canStart() computes 1000 minus 600, gets 400, and 400 is not less than 400, so an exact fit passes. Now the list is read again and reports 700 used. Today the copy still says 600, so Start stays on. With drive_ refreshed, the free space is 300, the comparison 300 < 400 holds, and canStart() returns false.

The second case is a disconnected drive. chooseDrive() refuses an entry whose isAvailable is false, but canStart() does not ask about isAvailable at all. A drive unplugged after the choice therefore passes as long as the copied sizes suffice, and the user probably learns of it only when the creation fails. I want canStart() to return false as soon as drive_ is marked unavailable.

The natural place to refresh is rebuild(), right after it fetches drives and before anything else in it reads the list. Every change of the list arrives there, and so do the user's own steps once they have changed the state. start() does not need a lookup of its own, because drive_ is already current by the time canStart() looks at it.

The alternative would be to store only the drive's id and look the entry up at each use. That would leave nothing to show while the list is being read again, because hasValue() is false during a load and after a failure. The name and the free space would disappear for a moment and Start would flicker. Keeping the copy and replacing it only from a list that has a value avoids this, so refreshedDrive() returns the chosen drive unchanged when there is no list to go by.

A different reaction to a lost drive would be to send the user back to the drive stage. That matches what the list can offer, but it throws away the path and the chosen folder over what may be a loose cable. I prefer to leave the stage alone, turn Start off and say why. When the drive is listed as available again, refreshedDrive() returns the listed entry, isAvailable is true once more and the block is gone without any further step.

For a drive that is away, I keep the last known sizes and change only isAvailable. A disconnected drive may well be reported with 0 bytes in total and 0 used; taking those over would make the free space 0 and suggest a lack of space, which is the wrong explanation. In the example, an entry with isAvailable false leaves drive_ at 1000 and 600, and canStart() answers false because of the new check and not because of the space. A drive that has dropped out of a loaded list is treated in the same way, since the user can do as little with it.

The user also needs to hear about it, because a button that merely turns grey explains nothing. rebuild() runs very often, so the notice must not depend on the drive being away but on its becoming so. I compare isAvailable before and after the refresh and call fail() only when it goes from true to false. A second rebuild finds false on both sides and stays silent; a drive that returns and leaves again is announced again. The text names the drive and offers both ways out, connecting it or choosing another.

There is an interplay with runStart(). If the drive goes away while the creation is under way, the notice about the drive appears first, and a failing creation then posts "Could not start the backup. Try again." That advice points to a button that is now off. In that case I post the text about the drive instead. The existing text remains for a failure with a connected drive, and also when drive_ is empty, which has to be checked before it is dereferenced.

The comment at the top of the source says that a change to drive_ must be followed by follow(). rebuild() now assigns drive_ without calling it, so the comment needs an exception. The exception is safe because refreshedDrive() returns either the chosen drive or the list entry with the same id. Whether a drive is chosen does not change, and the key of the folder list is probably made from the drive's id and the open folder, so no follower has to be swapped. Calling follow() from rebuild() would be wrong anyway, since follow() itself ends by rebuilding the view.

Looking up an entry by id is now needed in two places, so I move it into listedDrive(), which answers null for a missing list, a list without a value and an unknown id. chooseDrive() becomes shorter with it and behaves as before: nothing happens for an unknown or unavailable drive, and otherwise drive_ is set, path_ is cleared and follow() is called. The pointer refers into the list's own storage, so both users copy from it at once and do not hold on to it.

A drive that was renamed in the meantime also changes its name in drive_, and the notice then uses the latest name that was known while the drive was available. I consider that right, since the rows in the drive list take their names from the same source. No key of the view map is added or renamed, so the page needs no change to benefit.

Tests should choose a drive and a folder, let the list be read again with 700 instead of 600 used, and expect Start to go off for a need of 400. A second case should return the drive as unavailable with sizes of 0 and expect Start off, unchanged free space, the same stage and a single notice across several rebuilds; then the drive returns and Start is on again. A third should drop the drive from the list entirely. A fourth should let the re-read fail or stay pending and expect nothing to change. The last should fail the creation once with the drive connected and once with it away, and compare the two texts.

@@ -5,7 +5,9 @@
  * measured albums into a draft and pushes it to the destination route; the destination model
  * refines such a draft, has it created and then goes to the list. Its stage is not stored but
  * derived from drive_ and folderId_, so a change to these or to path_ must be followed by
- * follow(), which swaps the followers to match.
+ * follow(), which swaps the followers to match. The one exception is rebuild(), which brings
+ * drive_ up to date with the drive list: the drive keeps its id there, so neither the stage nor
+ * the key of a follower can change.
  */
 #include "features/phone_backup/backup_screens.h"
 
@@ -42,6 +44,35 @@
 // Sums all three kinds without looking at any settings. It suits the picker, whose draft starts
 // with every setting on; destinationPlan() applies the switches itself.
 qint64 plannedBytes(const AlbumMeasure& measure) { return measure.photoBytes + measure.videoBytes + measure.rawBytes; }
+
+// The list's entry for this id, or null when the list has no value at the moment or does not hold
+// the drive. The entry belongs to the list, so a caller that needs it for longer takes a copy.
+const StorageDrive* listedDrive(const ProviderValue<QList<StorageDrive>>* drives, const QString& driveId) {
+  if (!drives || !drives->hasValue()) return nullptr;
+  for (const StorageDrive& drive : *drives->value()) {
+    if (drive.id == driveId) return &drive;
+  }
+  return nullptr;
+}
+
+// The chosen drive as the list describes it now. With 600 of 1000 bytes used at the choice and 700
+// in the list, the result has 700. The id is always that of the chosen drive.
+StorageDrive refreshedDrive(const StorageDrive& chosen, const ProviderValue<QList<StorageDrive>>* drives) {
+  // A list that is being read again, or whose read failed, says nothing about the drive.
+  if (!drives || !drives->hasValue()) return chosen;
+  const StorageDrive* listed = listedDrive(drives, chosen.id);
+  if (listed && listed->isAvailable) return *listed;
+  // Disconnected or gone from the list. The last known sizes stay, because a drive that is away may
+  // be reported with sizes of 0, which would look like a lack of space.
+  StorageDrive away = chosen;
+  away.isAvailable = false;
+  return away;
+}
+
+// Names the drive and both ways out: the choice is kept, so connecting it again is enough.
+QString driveAwayText(const StorageDrive& drive) {
+  return QStringLiteral("%1 is not connected. Connect it again or choose another drive.").arg(drive.name);
+}
 
 // A drive that reports no size gives 0 instead of a division by zero. The casts keep the fraction:
 // 750 of 1000 bytes gives 0.75, where integer division would give 0. The clamp holds odd reports
@@ -305,18 +336,14 @@
 void DestinationScreenModel::chooseDrive(const QString& driveId) {
   // A drive can be chosen only in the drive stage; to change it, back() must first return there.
   if (drive_ || starting_) return;
-  const ProviderValue<QList<StorageDrive>>* drives = drives_->get();
-  if (!drives || !drives->hasValue()) return;
-  for (const StorageDrive& drive : *drives->value()) {
-    if (drive.id != driveId) continue;
-    if (!drive.isAvailable) return;
-    // Keeps a copy, so the choice outlives later changes of the drive list. The free space in
-    // canStart() and in the view is worked out from this copy.
-    drive_ = drive;
-    path_.clear();
-    follow();
-    return;
-  }
+  const StorageDrive* drive = listedDrive(drives_->get(), driveId);
+  if (!drive || !drive->isAvailable) return;
+  // Keeps a copy, so the choice outlives a list that is being read again or has lost the drive. The
+  // free space in canStart() and in the view is worked out from this copy, which rebuild() renews
+  // from each list that has a value.
+  drive_ = *drive;
+  path_.clear();
+  follow();
 }
 
 void DestinationScreenModel::openFolder(const QString& folderId) {
@@ -469,6 +496,9 @@
 bool DestinationScreenModel::canStart(const DestinationPlan& plan) const {
   const std::optional<DestinationInfo> chosen = info();
   if (!drive_ || !chosen || !chosen->canWrite || !plan.needed || starting_) return false;
+  // A drive that is away keeps its last known sizes, which may well be enough, so its connection
+  // has to be asked for apart from the space.
+  if (!drive_->isAvailable) return false;
   const qint64 free = drive_->totalBytes - drive_->usedBytes;
   // An exact fit is enough: with 1000 total and 600 used, a need of 400 passes and 401 does not.
   if (free < *plan.needed) return false;
@@ -507,7 +537,9 @@
     // the app goes to the list, so the same draft cannot be started twice from here.
     starting_ = false;
     rebuild();
-    fail(QStringLiteral("Could not start the backup. Try again."));
+    // "Try again" would point to a button that stays off for as long as the drive is away.
+    const bool driveAway = drive_ && !drive_->isAvailable;
+    fail(driveAway ? driveAwayText(*drive_) : QStringLiteral("Could not start the backup. Try again."));
     co_return;
   }
   if (deps_.go) deps_.go(QStringLiteral("/backups"));
@@ -529,6 +561,14 @@
   view.insert(QStringLiteral("stage"), stage);
 
   const ProviderValue<QList<StorageDrive>>* drives = drives_->get();
+  // Every change of the drive list leads here, so this is where the chosen drive catches up with
+  // it, before the free space is read from drive_ further down.
+  if (drive_) {
+    const bool wasAvailable = drive_->isAvailable;
+    drive_ = refreshedDrive(*drive_, drives);
+    // Only the moment of the loss is announced; later rebuilds find the drive already away.
+    if (wasAvailable && !drive_->isAvailable) fail(driveAwayText(*drive_));
+  }
   view.insert(QStringLiteral("drivesLoading"), valueLoading(drives));
   view.insert(QStringLiteral("drivesFailed"), valueFailed(drives));
   QVariantList driveRows;
